When a front-end asks a panel for something it cannot do as asked, the panel model copes silently. Clicking rectangulaire on the rotor does nothing. A trackbar position out of range is held at the nearer end, and a position for a trackbar the panel lacks is dropped. A wiring mistake in a front-end therefore looks like a control that is simply dead or stuck.

Please have the model write a short developer message to the standard log in these cases, naming the panel and the offending request. Settings, reactions and the texts users read must stay as they are.

Two handlers quietly do less than they are asked. `OnRectangulaireClicked` returns an empty `PanelReaction` when the winding is not the stator, so a click that reaches the rotor leaves no trace. `OnHScroll` clamps the position between 0 and `SliderMaximum(slider)`, then stores the held value only if the slider is one that this winding acts on. A request for the stator's rotation trackbar passes through all of these conditions without being stored.

Coping this way is right for the user, but it hides mistakes from whoever writes a front-end. The model serves more than one: the Qt panel calls it, and so do the web bindings, which cast an integer to `PanelSlider` before calling `OnHScroll`. If that integer or the winding is wrong, the visible symptom is a control that does not respond, and nothing says whether the fault lies in the front-end or in the model. The model is the one place that knows both what was asked and what it did instead, so the message belongs here.

I want plain lines on `std::clog`. The model is meant to stay free of any window toolkit, so a toolkit's own logging is out, and the standard stream works for every front-end. An assertion would be too strong, because ignoring the rotor's rectangulaire click is deliberate, documented behaviour and must not stop a debug build. Carrying a message in `PanelReaction` would change a type that the front-ends use, for the sake of something only a developer reads. For the same reason the texts are in English and are not marked for translation.

A small `Report` helper gives every line the same start, with the program's name and then the stator or rotor panel. `SliderName` turns the enum into a word. Because a cast integer can hold a value that matches no enumerator, it falls back to the number itself, such as "#7". A fixed word like "unknown" would drop the very value that the developer needs.

In `OnHScroll` there are two different problems, and I keep them apart. If the panel does not act on the slider at all, the message says that it has no such trackbar and that the position is ignored. Only if the slider does apply do I compare `held` with `position` and report the clamp. A position of -5 for the stator's rotation trackbar therefore gives one line, about the missing trackbar. Saying that the value was held at 0 would be misleading there, since nothing stores it.

Take a position of -5 on the stator's frequency trackbar. At present `held` becomes 0, `frequencyPosition` takes 0, and nothing is written. With the report, the same assignment happens and the log also gets "vireflu: stator panel: trackbar frequency: position -5 held at 0". A position of 40 for rotation on the stator is still not stored, and now gives "vireflu: stator panel: no trackbar rotation; position 40 ignored". A rectangulaire click on a rotor in sinus still returns the empty reaction, and the line ends with "waveform code 0 kept".

Noise is the main risk, because a trackbar calls its handler on every move. The message strings are built only inside the failing branches, so an ordinary drag costs a few comparisons and writes nothing. A position exactly at either end equals its clamped value and stays silent too. A front-end that keeps sending a wrong slider will write one line per move. I accept that, since suppressing repeats would need state in the model, and the repetition itself shows that the mistake is systematic.

Tests should swap the buffer of `std::clog` for a string stream, then check the three messages above and the "#" form for a slider number outside the enum. They should also pin down silence for an in-range frequency move on both windings and for a rectangulaire click on the stator. Next to each message, a check that the reaction and the stored positions are what they are today would show that reporting has no side effect on the settings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "shell/interface_text.h"
 
@@ -22,6 +23,27 @@
 // "position initiale: 0 degré".
 std::string Label(const char* prefix, int position, const char* suffix) {
     return prefix + std::to_string(position) + suffix;
+}
+
+// The trackbar's name in a diagnostic. A front-end may cast any integer to PanelSlider, so a value
+// that is none of the three is given as its number, "#7".
+std::string SliderName(PanelSlider slider) {
+    switch (slider) {
+        case PanelSlider::Frequency:
+            return "frequency";
+        case PanelSlider::Rotation:
+            return "rotation";
+        case PanelSlider::InitialPosition:
+            return "initial position";
+    }
+    return "#" + std::to_string(static_cast<int>(slider));
+}
+
+// Writes one line to the standard log when a front-end asks a panel for something it does not do
+// as asked. The line is for developers, so it is not marked for translation.
+void Report(Winding winding, const std::string& what) {
+    std::clog << "vireflu: " << (winding == Winding::Stator ? "stator" : "rotor")
+              << " panel: " << what << '\n';
 }
 
 PanelReaction RedrawAndSend() {
@@ -301,7 +323,11 @@
 
 PanelReaction PanelModel::OnRectangulaireClicked() {
     // The rotor has no such button. An empty reaction means no redraw and nothing sent.
-    if (winding != Winding::Stator) return PanelReaction{};
+    if (winding != Winding::Stator) {
+        Report(winding, "no rectangulaire button; click ignored, waveform code " +
+                            std::to_string(waveform) + " kept");
+        return PanelReaction{};
+    }
     waveform = kWaveformRectangulaire;
     Enable(PanelControl::Phase2Check, false);
     Enable(PanelControl::Phase3Check, false);
@@ -363,6 +389,19 @@
 PanelReaction PanelModel::OnHScroll(PanelSlider slider, int position) {
     // A position below zero or past the trackbar's maximum is held at the nearer end.
     const int held = std::clamp(position, 0, SliderMaximum(slider));
+    // A trackbar the panel lacks is reported as such, whatever its position; the messages are
+    // built only when there is something to report, as a drag calls this at every move.
+    const bool present =
+        slider == PanelSlider::Frequency ||
+        (winding == Winding::Rotor &&
+         (slider == PanelSlider::Rotation || slider == PanelSlider::InitialPosition));
+    if (!present) {
+        Report(winding, "no trackbar " + SliderName(slider) + "; position " +
+                            std::to_string(position) + " ignored");
+    } else if (held != position) {
+        Report(winding, "trackbar " + SliderName(slider) + ": position " +
+                            std::to_string(position) + " held at " + std::to_string(held));
+    }
     if (slider == PanelSlider::Frequency) frequencyPosition = held;
     // On the stator, the rotation and initial-position trackbars are ignored.
     if (winding == Winding::Rotor && slider == PanelSlider::Rotation) rotationPosition = held;
